The token service test helper repeats itself. The interpreter and the script name are put together separately for starting the service, for playing the browser and for reading the redirect address. The two browse functions also repeat the same arguments, time limit and clean-up of the output, and the service's files are read with the same fallback in several accessors. A change to any of these has to be made in step in several places. Please state each of them once, and simplify the line splitting as well. Command lines, results and failure behaviour must stay exactly as they are for the tests.

The script is run from three functions, and each of them builds its own command line. Start, Browse and RedirectAddress all begin with Python and TestSupportScript("token_service.py"), followed by their own arguments. Nothing ties these three beginnings together. If the script is renamed or needs an interpreter option, whoever makes the change has to find all three, and a missed one only shows when the test that uses it runs.

Browse and RedirectAddress share more than the beginning. Both pass "browse", the url, "--cafile" and caFile, both give RunProgram a limit of 30000 milliseconds, and both put the output through Trimmed. The real differences are one option, "--wrong-state" or "--print-location", and what is done with the result. At present a reader has to compare the two argument lists item by item to establish that, because the difference sits at the end of otherwise equal lists.

The accessors have a smaller form of the same problem. Requests, Secrets and ErrorOutput each call ReadFileBytes on a file in Folder_ and fall back to empty text with value_or(""). Requests and Secrets then also pass that text to Lines. The fallback is a deliberate rule, because a log that cannot be read counts as empty rather than as an error, yet it is written out three times and explained at none of them.

Lines itself does more bookkeeping than its job needs. It keeps a start index and an lf index, replaces npos with the size of the text when the last line has no line feed, and compares the two indexes to drop empty lines. std::getline already handles the missing final line feed, so a loop over a string stream that skips empty strings says the same thing directly. This needs the <sstream> header.

I therefore want four small helpers in the unnamed namespace. ScriptCommand takes the fixed arguments and the further options, and puts the interpreter and the script in front of them. RunBrowse builds on it for the browse mode, with the time limit and the trimming inside. FileText holds the read with its empty fallback, and FileLines splits that text and takes the place of Lines. They are all local to this source file, so the class and the two free functions keep their declarations.

ScriptCommand takes two vectors because both kinds of run have the same shape. Start has fixed arguments followed by Options_, and a browse has fixed arguments followed by at most one option. With a single vector, Start and RunBrowse would each need their own insert call at the end, and the repetition would merely move. The order matters too: the options must stay last, so that a test's own options reach the script in the same position as today.

I considered having RedirectAddress call Browse, or merging the two behind a flag, and I reject both. Browse returns an int and fills errors, while RedirectAddress returns text and discards the error output. A merged function would need a result that serves both, and TProgramResult already is that result. So RunBrowse returns a TProgramResult with only its Output trimmed, and each public function keeps its own reading of ExitStatus.

For a concrete case, take Browse with wrongState set to true. Today argv is the interpreter, the script, "browse", the url, "--cafile", caFile and then "--wrong-state". With the helpers, options holds just "--wrong-state", and ScriptCommand yields the same seven strings in the same order. If the script prints "400\n" and exits with 0, the trimmed output is "400" and std::stoi returns 400, both before and after. With wrongState false, options is empty and the list ends at caFile, as it does now.

For the line splitting, the text "a\n\nb\n" gives {"a", "b"} today, because the empty line fails the lf > start test. With std::getline the loop reads "a", an empty string and "b", and the empty string is skipped, so the result is again {"a", "b"}. A text without a final line feed, such as "a\nb", also gives {"a", "b"} both ways. Empty text gives no lines, and a carriage return inside a line stays part of it in both versions.

The failure paths need the same care. Browse must still assign errors before it looks at ExitStatus, so that a failed run returns -1 with the reason filled in, and std::stoi must still throw when the output of a successful run is not a number. RedirectAddress must still return an empty string for any exit status other than 0. Trimming the output of a failed run is new work, but neither function uses Output in that case, so a caller cannot notice it.

In Start only the construction of argv changes. The child's options, the log file for its standard error and the creation of Process_ stay as they are. I also leave the wait for the port file alone, since its condition concerns timing rather than repetition. The comment about empty lines moves to FileLines, because it describes a choice that differs from the SMTP server's split, and FileText gets a short comment that states its fallback.

I see no need for new tests, since no result changes and the sign-in tests already use these functions: they browse with the wrong state expecting 400, then with the right one expecting 200, and they read Requests, Secrets and Grants. Those checks should pass unchanged. What they should keep pinning down is the position of the options in the command line and the dropping of empty lines, as those are the two details that a slip in the helpers would most easily disturb.

@@ -9,6 +9,7 @@
 #include "TokenTestService.h"
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
 
 #include "SmtpTestServer.h"
@@ -20,20 +21,41 @@
 
 const char* const Python = "/usr/bin/python3";
 
-std::vector<std::string> Lines(const std::string& text) {
+// The command line that runs the script: the interpreter, the script, args, then options.
+std::vector<std::string> ScriptCommand(const std::vector<std::string>& args,
+                                       const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {Python, TestSupportScript("token_service.py")};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
+// The bytes of the file; a file that cannot be read counts as empty.
+std::string FileText(const std::string& file) { return ReadFileBytes(file).value_or(""); }
+
+// The lines of the file, read as FileText does.
+std::vector<std::string> FileLines(const std::string& file) {
+  std::istringstream text(FileText(file));
   std::vector<std::string> lines;
-  for (size_t start = 0, lf; start < text.size(); start = lf + 1) {
-    lf = text.find('\n', start);
-    if (lf == std::string::npos) lf = text.size();
-    // Unlike the SMTP server's line split, empty lines are dropped: "a\n\nb\n" gives {"a", "b"}.
-    if (lf > start) lines.push_back(text.substr(start, lf - start));
-  }
+  // Unlike the SMTP server's line split, empty lines are dropped: "a\n\nb\n" gives {"a", "b"}.
+  for (std::string line; std::getline(text, line);)
+    if (!line.empty()) lines.push_back(line);
   return lines;
 }
 
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// Runs the script in browse mode on url, for at most 30 seconds. The line break at the end of
+// its standard output is removed; its exit status and error output are as RunProgram gives them.
+TProgramResult RunBrowse(const std::string& url, const std::string& caFile,
+                         const std::vector<std::string>& options) {
+  TProgramResult r =
+      RunProgram(ScriptCommand({"browse", url, "--cafile", caFile}, options), 30000);
+  r.Output = Trimmed(r.Output);
+  return r;
 }
 
 }  // namespace
@@ -50,9 +72,8 @@
 }
 
 void TTokenTestService::Start(int startLimitMs) {
-  std::vector<std::string> argv = {Python, TestSupportScript("token_service.py"), "--folder",
-                                   Folder_.Path(), "--cert", CertFile_, "--key", KeyFile_};
-  argv.insert(argv.end(), Options_.begin(), Options_.end());
+  const std::vector<std::string> argv = ScriptCommand(
+      {"--folder", Folder_.Path(), "--cert", CertFile_, "--key", KeyFile_}, Options_);
   TChildOptions child;
   child.ErrorFile = Folder_.File("service.log");
   Process_ = std::make_unique<TChildProcess>(argv, child);
@@ -82,7 +103,7 @@
 }
 
 std::vector<std::string> TTokenTestService::Requests() const {
-  return Lines(ReadFileBytes(Folder_.File("requests")).value_or(""));
+  return FileLines(Folder_.File("requests"));
 }
 
 int TTokenTestService::Grants(const std::string& grantType) const {
@@ -93,32 +114,29 @@
 }
 
 std::vector<std::string> TTokenTestService::Secrets() const {
-  return Lines(ReadFileBytes(Folder_.File("secrets")).value_or(""));
+  return FileLines(Folder_.File("secrets"));
 }
 
 std::string TTokenTestService::ErrorOutput() const {
-  return ReadFileBytes(Folder_.File("service.log")).value_or("");
+  return FileText(Folder_.File("service.log"));
 }
 
 int Browse(const std::string& url, const std::string& caFile, bool wrongState,
            std::string& errors) {
-  std::vector<std::string> argv = {Python, TestSupportScript("token_service.py"), "browse", url,
-                                   "--cafile", caFile};
-  if (wrongState) argv.push_back("--wrong-state");
-  const TProgramResult r = RunProgram(argv, 30000);
+  std::vector<std::string> options;
+  if (wrongState) options.push_back("--wrong-state");
+  const TProgramResult r = RunBrowse(url, caFile, options);
   errors = r.Errors;
   // errors is filled in either case; on success the output is taken as a status, e.g. "200\n"
   // gives 200, and std::stoi throws when it is not a number.
   if (r.ExitStatus != 0) return -1;
-  return std::stoi(Trimmed(r.Output));
+  return std::stoi(r.Output);
 }
 
 std::string RedirectAddress(const std::string& url, const std::string& caFile) {
-  const TProgramResult r = RunProgram({Python, TestSupportScript("token_service.py"), "browse",
-                                       url, "--cafile", caFile, "--print-location"},
-                                      30000);
+  const TProgramResult r = RunBrowse(url, caFile, {"--print-location"});
   // The script's error output is discarded here; a failed browse only shows as the empty result.
-  return r.ExitStatus == 0 ? Trimmed(r.Output) : "";
+  return r.ExitStatus == 0 ? r.Output : "";
 }
 
 }  // namespace quillet::test
